On cores without atomics, the Arduino clock promises to mask interrupts for only a few instructions per reading. That does not hold after a quiet spell. When more than about 16 seconds have passed since the latest reading, the 32-bit division that moves the time on also runs with interrupts masked, and on an 8-bit core that takes hundreds of cycles. A sketch that polls rarely therefore delays its interrupt handlers. The clock should do that long-gap division with interrupts as the caller had them, while readings stay exact and are still safe to take from interrupt handlers.

On cores where DELAYGATE_WORD_ACCESS_MASKS_INTERRUPTS is defined, the clock keeps its time in one MillisDay called day. TimeOfDayNow and DatedNow each construct an InterruptMask, call AdvanceTo with millis(), and let the mask go when they return. Everything AdvanceTo does is therefore done with interrupts off. The comment above the state says this lasts for a few instructions, and it also says that a 32-bit division on these cores is a call of tens to hundreds of cycles.

The comment is right for the common case only. AdvanceTo handles a gap below kShortGap, which is 16370 ms, with at most one 16-bit product. From that gap up it calls AdvanceLong, which divides the elapsed milliseconds by 10 in 32 bits and then subtracts whole days in a loop. A program that polls every half minute takes this path on every reading, always under the mask. Nothing is computed wrongly, but any interrupt that arrives during the division waits for it, and a caller has no way to avoid that.

The division needs only a consistent copy of the state and a millis() value, so it does not have to run under the mask. I want the short case to stay as it is, in place under one mask, because a loop polls far more often than every 16 seconds. MovedOn does that work and returns false, with day untouched, when the gap is too long. The reader then lets its mask go and calls CatchUp, which copies day and reads millis() under one short mask, divides on the copy with interrupts as the caller had them, and masks again to store the result.

The delicate part is the store, because an interrupt handler may read the clock while the main loop is dividing. CatchUp keeps the lastMs it started from and writes the copy back only if day.lastMs still has that value. If it differs, another reading has moved the time on, and storing the older copy would set the clock back. Dropping the copy loses nothing, since the handler's state already covers the same gap. Comparing lastMs is enough: every move of the state writes a new lastMs, and the same value could return only after a full wrap of millis(), 49.7 days later.

After CatchUp the reader loops and tries MovedOn again instead of answering from the copy. That gives one place where an answer is taken, always from day and always under the mask, whether this caller stored its copy or another one won. In practice the second try succeeds, because the remaining gap is only the time since the catch-up. A further round is needed only if the caller is held up for another 16 seconds in between. The price is a few more short masked sections and two more millis() calls, paid only after a long gap.

Take lastMs at 0, an empty state and millis() at 20000. Today AdvanceLong turns the gap into 2000 hundredths under the mask, and the answer is 2000. With the change, MovedOn sees 20000 against 16370 and returns false, CatchUp stores 2000 hundredths with lastMs 20000, and the next try finds a gap of 0 and answers 2000. Now let a handler read the clock at 20001 during the division. It leaves 2000 hundredths, 1 ms over and lastMs 20001. The main loop finds 20001 where it expected 0, drops its copy, and still answers 2000.

I considered passing the gap through the short path in slices below 16370 ms, which avoids the division altogether. A gap of a day would need more than 5000 slices, so that only exchanges one long job for another. Moving the split into AdvanceTo does not fit either, because millis_day.h is pure arithmetic and leaves the sharing of the state to this clock. AdvanceLong is correct for a gap of any length, including 0, so CatchUp stays right even if a handler has caught up just before the copy is taken.

Some limits remain. millis() is still read under the mask, so a core whose own millis() divides keeps that cost, and the comments therefore speak only of the clock's own division. A caller that has already masked interrupts keeps them masked throughout, since InterruptMask restores what it found. The requirement of one reading every 49.7 days stands. The branch for cores with atomics masks nothing and needs no change.

A test should cover gaps of 16369 and 16370 ms, a gap of several days, and a gap across a wrap of millis(), each giving the same dated reading as today. It should also take a reading from an interrupt during the division and check that time never runs back. Host builds take the atomic branch, so this probably has to run on a board or an emulator.

@@ -1,6 +1,6 @@
 // The Arduino build's clock: the time since start-up by millis(), as a
 // time of day and a count of days. A steady base: no wall clock, no zone,
-// no lock.
+// no lock, and no division of its own with interrupts masked.
 //
 // millis() wraps every 2^32 ms (49.7 days), which is not a whole number of
 // days; at each wrap the time must run on, not jump back 17 hours.
@@ -19,19 +19,64 @@
 // division is a call of tens to hundreds of cycles: the time is kept and
 // moved on by the milliseconds since the latest reading, with interrupts
 // masked for the few instructions that read and move it, so that an
-// interrupt never sees it half moved. Exact as long as some reading comes
-// at least every 49.7 days.
+// interrupt never sees it half moved. Only a gap of kShortGap ms or more
+// needs the division: that is done on a copy, with interrupts as the caller
+// had them. Exact as long as some reading comes at least every 49.7 days.
 delaygate::MillisDay day;
 
+// Moves `day` on to millis() where that takes no division; false, with
+// `day` as it was, after a longer gap. Called with interrupts masked.
+inline bool MovedOn() {
+    const auto ms = static_cast<uint32_t>(millis());
+    if (ms - day.lastMs >= delaygate::kShortGap) {
+        return false;
+    }
+    (void)delaygate::AdvanceTo(&day, ms);
+    return true;
+}
+
+// Moves `day` on over a long gap, dividing on a copy between two short
+// masks. Where another caller moved it meanwhile, that time is the later
+// one: it stands, and the copy is dropped.
+[[gnu::noinline]] void CatchUp() {
+    delaygate::MillisDay moved{};
+    uint32_t ms = 0;
+    {
+        const delaygate::InterruptMask mask;
+        moved = day;
+        ms = static_cast<uint32_t>(millis());
+    }
+    const uint32_t from = moved.lastMs;
+    moved.lastMs = ms;
+    (void)delaygate::AdvanceLong(&moved, ms - from);
+    const delaygate::InterruptMask mask;
+    if (day.lastMs == from) {
+        day = moved;
+    }
+}
+
 uint32_t TimeOfDayNow() {
-    const delaygate::InterruptMask mask;
-    return delaygate::AdvanceTo(&day, static_cast<uint32_t>(millis()));
+    for (;;) {
+        {
+            const delaygate::InterruptMask mask;
+            if (MovedOn()) {
+                return day.hundredths;
+            }
+        }
+        CatchUp(); // the gap left is short: try again
+    }
 }
 
 uint32_t DatedNow() {
-    const delaygate::InterruptMask mask;
-    (void)delaygate::AdvanceTo(&day, static_cast<uint32_t>(millis()));
-    return delaygate::DatedOf(&day);
+    for (;;) {
+        {
+            const delaygate::InterruptMask mask;
+            if (MovedOn()) {
+                return delaygate::DatedOf(&day);
+            }
+        }
+        CatchUp();
+    }
 }
 
 #else
